The timer tests leave several things a component can do with its own calls and routines unchecked. No test asks whether a call is still pending, cancels a component's calls together, stops a routine by its id, stops a component's routines together, or holds a routine on a condition instead of on time. The test component even claims to pass through each kind of wait, which is not true. Please cover these behaviours, including that other owners are unaffected by the two group operations, so that a regression in them fails a test.

The Blinker component is what these tests watch. Today it registers a single named call, "Blink", which notes the game time in `calls`, and its routines push words into `steps`. That is enough to check when things run, but it gives a test little to work with when the question is which of several things a component has stopped.

`Component` offers more than the tests use: `IsCalling`, `CancelAll`, `StopRoutine` and `StopAllRoutines`, and routines can also await `WaitUntil`. Each of these has a failure that would go unnoticed now. `CancelAll` could miss a second name or reach into another component's calls, and `StopRoutine` could stop the wrong routine or leave an awaited child running.

The comment above `Steps` makes the gap harder to notice. It says the routine passes through each kind of wait in turn, yet `WaitUntil` is a kind of wait that it never reaches. I could add that wait to `Steps` itself, but the tests that use `Steps` count frames against its present stages, so another wait there would tie them to a flag they have no interest in. A separate routine keeps those timings as they are, and the comment becomes true once it speaks of waits on the clock.

The new routine is `Gate`. It pushes "at gate", awaits `WaitUntil` on a public flag `open`, then pushes "through gate". A plain flag suits this better than a condition computed from the clock, because the test decides the exact moment it turns true. Nothing about elapsed time can then let the routine through by accident.

The component also needs a second named call, because a test of `CancelAll` with one name would pass even if only that name were cancelled. I register "Chime" beside "Blink" in `OnCreate` and let it count in `chimes`. A count is enough, since the tests never compare the times of the chimes. The header comment says that the component notes the game time of each named call, so it has to be reworded for a call that is only counted.

For `IsCalling` I schedule "Blink" once at 0.1 s and "Chime" at 0.1 s with a period of 0.25 s, then run 60 frames, which is one second of game time. "Blink" has run once, so it is no longer pending. "Chime" falls due at 0.1, 0.35, 0.6 and 0.85 s, which makes four, with the next due at 1.1 s, so it is still pending. Cancelling it must turn the answer to false. With the present component the same input cannot work, because "Chime" is not registered and `chimes` does not exist.

`CancelAll` gets two components in one world. The first schedules both names, the other schedules "Blink", and only the first cancels. After 60 frames the first has no calls and no chimes, while the other has exactly one call. The second component matters here: without it, an implementation that simply emptied the whole list would satisfy the test.

For the condition wait I first run 60 frames with `open` false and expect only "at gate". Setting the flag must not run anything on its own, so I check that `steps` still has one entry, and only then run one frame, after which "through gate" is the last word. One frame should be enough because the scheduler probably asks the condition each time it runs its routines.

The other edge of `WaitUntil` is a condition that already holds. Its `await_ready` returns the condition, so the coroutine does not suspend at all. Starting `Gate` again with the flag still set must therefore give both words before any frame is run. This also exercises a routine that ends inside `StartRoutine`, which is a different path from one that ends during a frame.

Stopping a routine by id is most interesting while it awaits a child, because the child's frame is owned by the parent's. After 31 frames `Steps` has got as far as `Child`, which has pushed "child" and now waits for a fixed step. I stop `Steps` at that point, open the gate for a second routine of the same component, and run ten more frames. These cover about 0.17 s, so several fixed steps of 0.02 s fall within them, and any one of them would push "child fixed" if the child survived. Comparing the whole list, which ends with "through gate", shows both that the child ended and that the other routine went on.

In that same test I ask the scheduler's `Running` right after the stop. It should be false for the stopped id and true for the kept one. This pins down that the stop takes effect at once and not at the next frame. I stay away from `count()`, because whether a stopped entry leaves the list at once is a detail of the scheduler that a test should not fix.

`StopAllRoutines` has two limits worth checking: it concerns routines and not timed calls, and it concerns one owner. I start `Steps` and `Gate` on one component along with a "Blink" at 0.1 s, and `Gate` on another. After the stop I open both gates and run 60 frames. The first component must still hold just "begin" and "at gate" but have one call, while the other reaches "through gate". Opening the first component's gate as well is deliberate, because otherwise its silence would prove nothing.

All of this stays inside the test code and uses only what the engine already declares. The existing checks keep their expectations: `Steps` keeps its stages, and a registered "Chime" does nothing until a test schedules it. The new cases sit next to the ones they extend, so calls are grouped with calls and stopping with the loss of an owner.

@@ -1,6 +1,7 @@
 /*
  * Steps a world by hand in frames of 1/60 s and checks when timed calls and coroutines run, hold
- * or end. The component under test notes the game time of each named call and a word at each stage
+ * or end, be it by themselves, with their owner or because the owner stops them. The component
+ * under test notes the game time of one named call, the count of another and a word at each stage
  * of a routine, and the tests compare these notes with the frames run so far. Calls and routines
  * follow the world's scaled clock, but differ when their owner is made inactive: routines end,
  * calls go on.
@@ -18,14 +19,17 @@
 class Blinker : public engine::Component {
  public:
   std::vector<double> calls;
+  int chimes = 0;
   std::vector<std::string> steps;
-  // Registers the call by name before a test can schedule it: outside a build, Add runs OnCreate
-  // at once.
+  bool open = false;  // the condition Gate waits for
+  // Registers the calls by name before a test can schedule them: outside a build, Add runs
+  // OnCreate at once.
   void OnCreate() override {
     Callable("Blink", [this] { calls.push_back(world().clock.time); });
-  }
-  // Passes through each kind of wait in turn. Awaiting Child holds this routine until the child
-  // has run to its end, its own wait included.
+    Callable("Chime", [this] { ++chimes; });
+  }
+  // Passes through each kind of wait on the clock in turn. Awaiting Child holds this routine until
+  // the child has run to its end, its own wait included.
   engine::Routine Steps() {
     steps.push_back("begin");
     co_await engine::Wait(0.5);
@@ -40,6 +44,12 @@
     co_await engine::NextFixedStep();
     steps.push_back("child fixed");
   }
+  // Waits for a flag that a test sets, not for time; with the flag already set it does not wait.
+  engine::Routine Gate() {
+    steps.push_back("at gate");
+    co_await engine::WaitUntil([this] { return open; });
+    steps.push_back("through gate");
+  }
 };
 
 void Frames(engine::World& w, int frames) {
@@ -57,6 +67,37 @@
   b.Cancel("Blink");
   Frames(world, 60);
   EXPECT_EQ(b.calls.size(), 4u);
+}
+
+TEST(Timers, IsCallingFollowsPendingCalls) {
+  engine::World world;
+  auto& b = world.Create("b").Add<Blinker>();
+  EXPECT_FALSE(b.IsCalling("Blink"));
+  b.CallAfter("Blink", 0.1);
+  b.CallEvery("Chime", 0.1, 0.25);
+  EXPECT_TRUE(b.IsCalling("Blink"));
+  EXPECT_TRUE(b.IsCalling("Chime"));
+  Frames(world, 60);
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_FALSE(b.IsCalling("Blink"));  // a single call is over once it has run
+  EXPECT_EQ(b.chimes, 4);              // 0.1, 0.35, 0.6, 0.85
+  EXPECT_TRUE(b.IsCalling("Chime"));
+  b.Cancel("Chime");
+  EXPECT_FALSE(b.IsCalling("Chime"));
+}
+
+TEST(Timers, CancelAllEndsOnlyTheOwnersCalls) {
+  engine::World world;
+  auto& b = world.Create("b").Add<Blinker>();
+  auto& other = world.Create("other").Add<Blinker>();
+  b.CallAfter("Blink", 0.1);
+  b.CallEvery("Chime", 0.1, 0.25);
+  other.CallAfter("Blink", 0.1);
+  b.CancelAll();
+  Frames(world, 60);
+  EXPECT_TRUE(b.calls.empty());
+  EXPECT_EQ(b.chimes, 0);
+  EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST(Timers, TimeScaleZeroHoldsCallsAndRoutines) {
@@ -93,6 +134,37 @@
   EXPECT_EQ(b.steps.back(), "after child");
 }
 
+TEST(Timers, WaitUntilHoldsRoutineUntilConditionIsTrue) {
+  engine::World world;
+  auto& b = world.Create("b").Add<Blinker>();
+  b.StartRoutine(b.Gate());
+  Frames(world, 60);
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"at gate"}));
+  b.open = true;
+  EXPECT_EQ(b.steps.size(), 1u);  // noticed only when the world runs its routines
+  Frames(world, 1);
+  EXPECT_EQ(b.steps.back(), "through gate");
+  b.steps.clear();
+  b.StartRoutine(b.Gate());  // the condition already holds, so there is no wait at all
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"at gate", "through gate"}));
+}
+
+TEST(Timers, StopRoutineEndsOneRoutineWithItsChild) {
+  engine::World world;
+  auto& b = world.Create("b").Add<Blinker>();
+  auto stopped = b.StartRoutine(b.Steps());
+  auto kept = b.StartRoutine(b.Gate());
+  Frames(world, 31);  // Steps is now held by Child, which waits for a fixed step
+  ASSERT_EQ(b.steps.back(), "child");
+  b.StopRoutine(stopped);
+  EXPECT_FALSE(world.routines().Running(stopped));
+  EXPECT_TRUE(world.routines().Running(kept));
+  b.open = true;
+  Frames(world, 10);  // several fixed steps, any of which would let the child finish
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"begin", "at gate", "after wait", "next frame",
+                                               "child", "through gate"}));
+}
+
 TEST(Timers, OwnerDestroyedOrDeactivatedStopsEverything) {
   engine::World world;
   auto& e = world.Create("e");
@@ -109,6 +181,22 @@
   world.Destroy(e);
   Frames(world, 60);  // would touch freed memory if the call survived
   EXPECT_EQ(world.entityCount(), 0u);
+}
+
+TEST(Timers, StopAllRoutinesLeavesCallsAndOtherOwners) {
+  engine::World world;
+  auto& b = world.Create("b").Add<Blinker>();
+  auto& other = world.Create("other").Add<Blinker>();
+  b.StartRoutine(b.Steps());
+  b.StartRoutine(b.Gate());
+  b.CallAfter("Blink", 0.1);
+  other.StartRoutine(other.Gate());
+  b.StopAllRoutines();
+  b.open = other.open = true;  // would let both gates through
+  Frames(world, 60);
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"begin", "at gate"}));
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(other.steps.back(), "through gate");
 }
 
 TEST(Timers, UnregisteredCallLogsOnce) {
